The scoring tests describe points and sums as two steps: ComputeRowPoints writes the points, and UpdateRowSums adds them up afterwards. Scorer also offers ScoreEditedRow, which does both after an edit, and these tests should cover it too. Please check that an edited row ends up with the right points, day sums and total. That includes a row with times on all four days, one with an unreadable time, one whose time is cleared again, and one whose faulty age factor is corrected. A mistake there would leave a wrong total beside correct points.

The comment at the top of the tests ends with UpdateRowSums adding up what was written, so it presents scoring as points first and sums second. The parameterised cases end with a check of the points column. That pins the formula, but it does not say whether the same points arrive in the total when a row is scored in one go.

Scorer declares ScoreEditedRow for exactly that: points and sums together, with the sums made even after a time that could not be read. RowScoring.h also says that a full recalculation stops at such a time, so the edited row follows a rule of its own. A test that calls the two steps one after the other cannot notice if the combined call loses that rule.

I could replace the separate calls in the present tests with ScoreEditedRow, but that would weaken them. A failure in the points would then be harder to tell from a failure in the sums. I therefore keep those tests as they are and put the combined call beside them, with expected numbers taken from points that the parameterised cases already fix.

The cheapest broad coverage is a second parameterised test over the same cases. Each case has at most one time, so the text expected in the points column is also the text expected in Gesamt. For a man's 7.0 over 60m, the present check looks for 933 in Punkte1. The new one runs ScoreEditedRow and looks for 933 in both Punkte1 and Gesamt. For the case without a time, both cells must stay empty. The 10km case is useful as well, because its points go straight into Summe4 and still have to reach the total.

Rows with a single time cannot show points landing in the wrong day, since the total would still be right. So I want one row with times on all four days. For a man with factor 1.0000, the first day has 933, 821 and 613, which make 2367. The second day has 966 and 677, which make 1643. The third day has 434 from 5000m and the fourth has 723 from 10km, so Gesamt must be 5167. The four day sums all differ, so a swapped day fails at its own line, and I put the addends in comments beside the sums.

The unreadable time deserves its own test through the combined call. The existing test ends with Summe1 at 1546 after a separate UpdateRowSums. In the new one, the row has 7.0 over 60m, 4:ab.0 over 1500m, and stale values of 500 in both Punkte2 and Summe1. After ScoreEditedRow there must be one message naming the row, the input error flag must be set, and Punkte2 must be empty. Summe1 and Gesamt must both read 933. The stale 500 in Summe1 matters, because it shows that the sum really is written again and does not merely survive from before.

Clearing a time is the other ordinary edit that can leave old numbers behind. I score a row with 7.0 over 60m and 1:00.0 over 400m, which gives 1546, then empty the 400m cell and score again. Scorer.h says that UpdateRowSums empties points without a time, so Punkte3 must become empty and both Summe1 and Gesamt must drop to 933. I assert the first total with ASSERT_EQ, since the second half means nothing if the starting total is wrong.

The age factor loop already proves that a factor such as abc leaves Punkte1 and Gesamt empty after one message. What it does not show is that the row recovers once the user types a proper factor. Inside the same loop I set AF to 1.0000 and call ScoreEditedRow, then expect 933 in both cells. This covers every faulty factor in the list without a second set of rows. No further answer is scripted there, and ScriptedUi fails a test on a box that was not scripted, so a leftover complaint about the corrected factor is caught too.

I deliberately leave some things out. I do not assert whether InputErrorFlag goes back to false after an unreadable time is corrected, because the header only says that the flag is set and who reads it. I also do not test a stale Summe4 in a row without a 10km time, because that column holds both the points and the day sum, and what should happen there still has to be checked.

No helper or new include is needed, since Row, Cell, the table and the scripted Ui cover all of this. The comment at the top has to mention ScoreEditedRow as well, so that it still describes what the tests cover. If one of the new tests fails while the older ones pass, the fault is probably in how the two steps are combined and not in the formula.

@@ -4,7 +4,9 @@
  * parameterised cases fix the points for each distance. The other tests cover the rules around
  * them: the mw cell must be exactly m or w, an empty AF counts as 1, and an AF that is no number
  * above zero leaves the row without points. An unreadable time is reported once and empties only
- * its own column. UpdateRowSums then adds up what was written.
+ * its own column. UpdateRowSums then adds up what was written. ScoreEditedRow does both in one
+ * call, as after an edit: its tests check that the day sums and the total follow the row's times
+ * and age factor, also when one of the times cannot be read.
  */
 #include "ScoringFixture.h"
 
@@ -40,6 +42,15 @@
     const int row = Row({{u"mw", c.sex}, {u"AF", c.ageFactor}, {c.distance, c.time}});
     scorer.ComputeRowPoints(scoringRow);
     EXPECT_EQ(Cell(row, c.pointsColumn), QString::fromUtf16(c.points));
+}
+
+// Each case has at most one time, so its points are also the row's total, whatever the day.
+TEST_P(RowPoints, ReachTheTotalWhenTheEditedRowIsScored) {
+    const PointsCase& c = GetParam();
+    const int row = Row({{u"mw", c.sex}, {u"AF", c.ageFactor}, {c.distance, c.time}});
+    scorer.ScoreEditedRow(scoringRow);
+    EXPECT_EQ(Cell(row, c.pointsColumn), QString::fromUtf16(c.points));
+    EXPECT_EQ(Cell(row, u"Gesamt"), QString::fromUtf16(c.points));
 }
 
 // A smaller age factor raises the points: the same 4:05.3 over 1500m gives 821 at 1.0000 and 1191
@@ -79,6 +90,25 @@
     EXPECT_EQ(Cell(row, u"AF"), QString()); // the cell itself stays empty
 }
 
+// Every day has a time and the four sums differ, so points added to the wrong day show.
+TEST_F(ScoringTest, AnEditedRowGetsItsFourDaySumsAndTheTotal) {
+    const int row = Row({{u"mw", u"m"},
+                         {u"AF", u"1.0000"},
+                         {u"60m", u"7.0"},
+                         {u"1500m", u"4:05.3"},
+                         {u"400m", u"1:00.0"},
+                         {u"100m", u"11.0"},
+                         {u"800m", u"2:10.0"},
+                         {u"5000m", u"20:00.0"},
+                         {u"10km", u"0:35:12.0"}});
+    scorer.ScoreEditedRow(row);
+    EXPECT_EQ(Cell(row, u"Summe1"), u"2367"_s); // 933 + 821 + 613
+    EXPECT_EQ(Cell(row, u"Summe2"), u"1643"_s); // 966 + 677
+    EXPECT_EQ(Cell(row, u"Summe3"), u"434"_s);
+    EXPECT_EQ(Cell(row, u"Summe4"), u"723"_s);
+    EXPECT_EQ(Cell(row, u"Gesamt"), u"5167"_s);
+}
+
 TEST_F(ScoringTest, TheSexMustBeExactlyMOrW) {
     // Upper case, a trailing blank, empty and any other letter are all rejected; each gets its own
     // row, so five calls yield five boxes.
@@ -126,6 +156,30 @@
     EXPECT_EQ(Cell(row, u"Summe1"), u"1546"_s);
 }
 
+TEST_F(ScoringTest, AnEditedRowIsSummedDespiteAnUnreadableTime) {
+    // The stale 500 in Summe1 shows that the sum is written anew.
+    const int row = Row(
+        {{u"mw", u"m"}, {u"60m", u"7.0"}, {u"1500m", u"4:ab.0"}, {u"Punkte2", u"500"}, {u"Summe1", u"500"}});
+    ui.AnswerBox();
+    scorer.ScoreEditedRow(row);
+    EXPECT_EQ(ui.BoxTexts(), QStringList{u"Eingabefehler in Zeile: %1"_s.arg(row)});
+    EXPECT_TRUE(scorer.InputErrorFlag());
+    EXPECT_EQ(Cell(row, u"Punkte2"), QString());
+    EXPECT_EQ(Cell(row, u"Summe1"), u"933"_s);
+    EXPECT_EQ(Cell(row, u"Gesamt"), u"933"_s);
+}
+
+TEST_F(ScoringTest, ClearingATimeTakesItsPointsOutOfTheSums) {
+    const int row = Row({{u"mw", u"m"}, {u"60m", u"7.0"}, {u"400m", u"1:00.0"}});
+    scorer.ScoreEditedRow(row);
+    ASSERT_EQ(Cell(row, u"Gesamt"), u"1546"_s);
+    table.SetCellText(row, u"400m", u"");
+    scorer.ScoreEditedRow(row);
+    EXPECT_EQ(Cell(row, u"Punkte3"), QString());
+    EXPECT_EQ(Cell(row, u"Summe1"), u"933"_s);
+    EXPECT_EQ(Cell(row, u"Gesamt"), u"933"_s);
+}
+
 // a*b*b is the score the formula gives a time of zero, and every coefficient for both sexes must
 // put it between 3175 and 3179.
 TEST_F(ScoringTest, EveryCoefficientScoresAboutThe3176PointsOfTimeZero) {
@@ -152,6 +206,11 @@
                                              u"Die Zeile erhält keine Punkte."_s.arg(row));
         EXPECT_EQ(Cell(row, u"Punkte1"), QString()) << QString::fromUtf16(factor).toStdString();
         EXPECT_EQ(Cell(row, u"Gesamt"), QString());
+        // Once the factor is corrected the row is scored again, without another message.
+        table.SetCellText(row, u"AF", u"1.0000");
+        scorer.ScoreEditedRow(row);
+        EXPECT_EQ(Cell(row, u"Punkte1"), u"933"_s);
+        EXPECT_EQ(Cell(row, u"Gesamt"), u"933"_s);
     }
     // Unlike the m/w message, this one carries the Vastrel title and an exclamation icon.
     EXPECT_EQ(ui.Boxes()[0].title, u"Vastrel"_s);
